In the graphics panel, dismissing a decorative graphic means leaving the list for the dismiss button each time, which is slow when many need dismissing. Pressing Delete in the list should dismiss the selected graphic, never restore one, and the dismiss button should mention the key.

Today the dismissal hangs on the `clicked` signal of `dismiss_`. The handler copies the selected issue from `workspace_.graphic()` and passes it to `toggleDismissed`. Nothing here gives the list a key for this, so a keyboard user moves focus from the list to the button and back for each decorative shape. I want Delete to work while the list has focus.

I use a `QShortcut` whose parent is `frame_->list()`, with `Qt::WidgetShortcut` as its context, so Delete keeps its usual meaning elsewhere, for example while the canvas has focus. An event filter on the list would also work, but it needs an override that the class does not declare. The shortcut calls `dismiss_->click()` instead of `toggleDismissed` directly. `click()` does nothing on a disabled button, so the key respects the same enabled state as the mouse, and the workspace call stays in one handler.

The button toggles, but a Delete key that restores something would be surprising. The shortcut therefore checks `isDismissed` first. Take a selected graphic that is not dismissed: Delete has no effect on it at present, and with the shortcut it reaches `toggleDismissed` and is dismissed. If the selected graphic is already dismissed, `isDismissed` returns true and the key leaves it alone, while the button still restores it. With no selection, `graphic()` is empty and nothing happens. I also turn auto-repeat off, so that holding the key cannot run through several graphics if the selection moves after a dismissal.

The shortcut needs the full `QListWidget` type, because the frame's header only forward-declares it, so its header is included along with that of `QShortcut`. The tooltip on `dismiss_` names the key and is worded to stay true when the button offers to restore. A test should send Delete to the focused list and pin down three cases: an open graphic is dismissed, a second press does not restore it, and a disabled button blocks the key. It still has to be checked that no window-wide action claims Delete, since Qt would then treat the key as ambiguous.

@@ -16,7 +16,9 @@
 #include "core/checks/ContrastAudit.h"
 
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace pelorin {
@@ -83,6 +85,19 @@
         if (const std::optional<GraphicIssue> issue = workspace_.graphic())
             workspace_.toggleDismissed(*issue);
     });
+    // Delete in the list dismisses the selected graphic, so a long list can be tidied from the
+    // keyboard. It goes through the button, which ignores clicks while it is disabled. Unlike the
+    // button it never restores, and holding the key down counts as one press.
+    auto* dismissKey = new QShortcut(QKeySequence(Qt::Key_Delete), frame_->list());
+    dismissKey->setContext(Qt::WidgetShortcut);
+    dismissKey->setAutoRepeat(false);
+    connect(dismissKey, &QShortcut::activated, this, [this] {
+        const std::optional<GraphicIssue> issue = workspace_.graphic();
+        if (issue && !workspace_.isDismissed(*issue))
+            dismiss_->click();
+    });
+    // Worded for the key alone, so it also holds while the button offers to restore.
+    dismiss_->setToolTip(tr("In the list, press Delete to dismiss the selected graphic."));
 }
 
 // Everything comes from a single snapshot, so rows, detail and buttons agree with each other. The
